Demo catalogue titles and file names ignore the kind of the file. A row marked 음악 can be titled 수학, and a 프로그램 row can be named after 축구, so the demo pages look random and a search by kind returns odd results.

Make the words in titles and file names suit the row's kind, mixed with general words such as seasons and places that fit any file. Keep both Korean and Latin wording. This changes the title and file name words of existing rows, but their kind, owner, extension, size, expiry and preview must stay as they are.

The words in a demo row come from two flat arrays, KoreanWords and LatinWords, with forty entries each. Pick draws an index over a whole array and knows nothing about the file it is naming. Row does choose a TKind first, but it passes that kind only to FileName and not to Title. Even FileName picks its words from the same two arrays, so the kind has no effect on the wording there either.

The result is rows that contradict themselves. 수학 and 축구 sit in the same list as 노래 and 풍경, so a row whose Kind is 음악 can be titled 수학, and one whose Kind is 프로그램 can be called 축구. For a catalogue that exists to look believable on the member pages, this is the most obvious flaw.

The main constraint is the order of the draws. The header comment says that a row draws its kind, owner, title, file name, size, expiry and preview in a fixed order, and that adding or reordering draws changes every generated row. The title and the file name come before the size, expiry and preview. If choosing a word consumes one more random value than it does today, all the later columns move as well. I want only the words to change, so each word must still cost exactly one call to Below.

That rules out the most obvious design, which is to draw once to decide between a word of the kind and a general word, and then again to choose the word. Instead I treat the two lists as one range. Pick draws an index below the sum of both sizes. An index inside the kind's own list selects from that list, and any higher index has the own size subtracted and selects from the general list. No temporary joined list is needed.

I split the existing vocabulary along the same line. Sixteen Korean words and sixteen Latin words fit any file: seasons, places, people, and words such as 모음 and collection. They become CommonKoreanWords and CommonLatinWords. The remaining twenty-four words of each language describe a particular sort of content, so they move into the kinds that they suit. Every present word stays in use somewhere, which matters because a demo search for a familiar word such as 영화 should still find something. A few new words, such as 가요 and calendar, fill the kinds that have too few of their own.

The words belong in TKind, beside the extensions and the size range, because that structure already describes what a file of a given kind looks like. I considered tagging each word in one big list with the kinds that it fits, but then Pick would have to filter or count before it could index, and a reader could not see one kind's vocabulary in one place. Repeating a word such as 드라마 under several kinds is a small price for that. The 압축 kind deliberately mixes films, music, games and documents, since an archive can hold any of them.

Each kind gets twelve own words per language against sixteen general ones, so a word comes from the kind's own list with odds of 12 in 28. A two-word title has no own word in about a third of cases, and then it reads like 가을 바다, which suits any file. I prefer that to dropping the general words, because twelve words alone would make the titles of one kind very repetitive.

A concrete draw shows the difference. I assume that Below takes one raw value and reduces it modulo the bound, which should be confirmed before relying on these numbers. Take a 음악 row and a raw value of 62 for a Korean word. Today 62 modulo 40 is 22, and KoreanWords[22] is 수학. With 28 candidates, 62 modulo 28 is 6, which lies inside the kind's own twelve, so the word is 가요. For a Latin word the same value gives "best" today and "rock" afterwards.

A raw value of 100 exercises the other branch. Today it gives index 20, which is 교육 in Korean and "seoul" in Latin. Under the new range it gives 16, and subtracting the twelve own words leaves index 4 of the general lists, which is 봄 or "autumn". The boundaries also work out: index 11 is the last own word, index 12 is the first general word, and index 27 is the last general word, because 27 minus 12 is 15.

The structure of a title stays as it is. The style and the number of words are drawn before the loop, and the loop still alternates languages by the same test and capitalises only Latin words. FileName keeps its equal choice between Korean and Latin for each word. Because each word still takes one draw, everything drawn after the words keeps its random value too. That covers the suffixes and decorations of titles, the number and extension of file names, and the size, expiry and preview.

Two small functions, KoreanWord and LatinWord, pair a kind's own list with the matching general list. Without them, Title and FileName would each spell out both pairs, and it would be easy to combine a Korean list with a Latin one by mistake. Since both lists are arrays of the same pointer type, the compiler would not object.

Fixed-size arrays have one trap. If somebody later shortens a list to eleven words, aggregate initialisation fills the last slot with a null pointer, QString::fromUtf16 returns an empty string, and titles quietly gain stray blanks. Too many words already fail to compile, but too few do not. I therefore make Kinds constexpr and check at compile time that no slot is null. The use of std::array without template arguments already requires C++17, so a constexpr loop is available.

Callers need no changes, because Row keeps its signature and TCatalogueRow keeps its fields. The tests compare rows from two catalogues with each other and also require rows 1 and 2 to differ in title or file name. The first still holds, since a row remains a function of its index and the size, and the second almost certainly does. A catalogue that has already been generated probably keeps its old words until it is built again, which is harmless for demo data but worth knowing when comparing the two.

A useful test would walk a few hundred rows and check exclusions by kind: no 음악 row contains 수학 in its title or file name, and no 프로그램 row contains 축구. These hold because neither the kind's own list nor the general list includes the word, so they do not depend on luck. A second check could compare the owner, kind, size, expiry and preview of a few rows with values recorded beforehand. It would catch anyone who later adds a draw to the word selection.

@@ -1,9 +1,10 @@
 /*
  * Generates demo catalogue rows. Row seeds a new splitmix64 TRandom from a fixed seed and the row
  * index, then draws the kind, owner, title, file name, size, expiry and preview in a fixed order.
- * Reordering or adding draws therefore changes every generated row. Titles mix fixed Korean and
- * Latin word lists and sometimes add commas, quotes or blanks that the result line must quote. The
- * member count comes from the size, so owners also depend on the catalogue size.
+ * Reordering or adding draws therefore changes every generated row. Titles and file names mix
+ * Korean and Latin words that suit the kind with general ones that suit any file. Each word takes
+ * exactly one draw. Titles sometimes add commas, quotes or blanks that the result line must quote.
+ * The member count comes from the size, so owners also depend on the catalogue size.
  */
 #include "service/TDemoCatalogue.h"
 
@@ -45,18 +46,16 @@
 
 constexpr std::uint64_t Seed = 0x5241504F4E424F54ull;
 
-const std::array KoreanWords = {
-    u"영화", u"음악", u"드라마", u"사진", u"여행", u"게임", u"만화", u"강의", u"소설", u"노래",
-    u"풍경", u"요리", u"자료", u"모음", u"다큐", u"뉴스", u"축구", u"야구", u"공연", u"앨범",
-    u"교육", u"영어", u"수학", u"동영상", u"애니", u"시즌", u"가을", u"겨울", u"봄", u"여름",
-    u"바다", u"서울", u"부산", u"제주", u"추억", u"사랑", u"친구", u"가족", u"명작", u"고전",
-};
-
-const std::array LatinWords = {
-    u"movie", u"music", u"drama", u"photo", u"travel", u"game", u"comic", u"lecture", u"novel", u"song",
-    u"live", u"album", u"season", u"episode", u"guide", u"remix", u"summer", u"winter", u"spring", u"autumn",
-    u"seoul", u"korea", u"best", u"collection", u"classic", u"jazz", u"rock", u"piano", u"soccer", u"baseball",
-    u"news", u"english", u"math", u"love", u"friends", u"family", u"ocean", u"city", u"night", u"story",
+// General words that suit a file of any kind. Words that suit only some kinds are listed with
+// those kinds below.
+const std::array CommonKoreanWords = {
+    u"여행", u"모음", u"가을", u"겨울", u"봄", u"여름", u"바다", u"서울",
+    u"부산", u"제주", u"추억", u"사랑", u"친구", u"가족", u"명작", u"고전",
+};
+
+const std::array CommonLatinWords = {
+    u"travel", u"summer", u"winter", u"spring", u"autumn", u"seoul", u"korea", u"best",
+    u"collection", u"classic", u"love", u"friends", u"family", u"ocean", u"city", u"night",
 };
 
 const std::array MemberStems = {
@@ -64,29 +63,103 @@
     u"pine", u"maple", u"tiger", u"rabbit", u"blue", u"green", u"sunny", u"rain", u"snow", u"wind",
 };
 
-// One file kind: its Korean name, three possible extensions and the range of its size in
-// kilobytes.
+// The words of one language that suit one kind.
+using TKindWords = std::array<const char16_t *, 12>;
+
+// One file kind: its Korean name, three possible extensions, the range of its size in kilobytes
+// and its own words for titles and file names.
 struct TKind
 {
     const char16_t *Name;
     std::array<const char16_t *, 3> Extensions;
     int MinKilobytes;
     int MaxKilobytes;
-};
-
-const std::array Kinds = {
-    TKind{u"동영상", {u"avi", u"wmv", u"mpg"}, 50 * 1024, 1400 * 1024},
-    TKind{u"음악", {u"mp3", u"wma", u"ogg"}, 2 * 1024, 12 * 1024},
-    TKind{u"사진", {u"jpg", u"png", u"gif"}, 100, 3 * 1024},
-    TKind{u"문서", {u"txt", u"hwp", u"pdf"}, 10, 5 * 1024},
-    TKind{u"압축", {u"zip", u"alz", u"rar"}, 1024, 700 * 1024},
-    TKind{u"프로그램", {u"exe", u"msi", u"zip"}, 500, 50 * 1024},
-};
-
+    TKindWords KoreanWords;
+    TKindWords LatinWords;
+};
+
+// A word may suit several kinds. An archive can hold anything, so its words mix those of the
+// other kinds.
+constexpr std::array Kinds = {
+    TKind{
+        u"동영상", {u"avi", u"wmv", u"mpg"}, 50 * 1024, 1400 * 1024,
+        {u"영화", u"드라마", u"동영상", u"애니", u"다큐", u"뉴스",
+         u"축구", u"야구", u"공연", u"시즌", u"강의", u"예고편"},
+        {u"movie", u"drama", u"season", u"episode", u"live", u"soccer",
+         u"baseball", u"news", u"story", u"lecture", u"concert", u"trailer"},
+    },
+    TKind{
+        u"음악", {u"mp3", u"wma", u"ogg"}, 2 * 1024, 12 * 1024,
+        {u"음악", u"노래", u"앨범", u"공연", u"드라마", u"영화",
+         u"가요", u"연주", u"발라드", u"댄스", u"합창", u"반주"},
+        {u"music", u"song", u"album", u"live", u"remix", u"jazz",
+         u"rock", u"piano", u"drama", u"ballad", u"dance", u"guitar"},
+    },
+    TKind{
+        u"사진", {u"jpg", u"png", u"gif"}, 100, 3 * 1024,
+        {u"사진", u"풍경", u"앨범", u"요리", u"공연", u"축구",
+         u"야구", u"인물", u"배경", u"야경", u"꽃", u"하늘"},
+        {u"photo", u"album", u"live", u"soccer", u"baseball", u"portrait",
+         u"landscape", u"wallpaper", u"flower", u"sunset", u"street", u"garden"},
+    },
+    TKind{
+        u"문서", {u"txt", u"hwp", u"pdf"}, 10, 5 * 1024,
+        {u"자료", u"강의", u"소설", u"교육", u"영어", u"수학",
+         u"만화", u"요리", u"뉴스", u"시험", u"문제", u"일기"},
+        {u"lecture", u"novel", u"guide", u"english", u"math", u"comic",
+         u"news", u"story", u"exam", u"essay", u"diary", u"recipe"},
+    },
+    TKind{
+        u"압축", {u"zip", u"alz", u"rar"}, 1024, 700 * 1024,
+        {u"영화", u"음악", u"드라마", u"사진", u"게임", u"만화",
+         u"소설", u"자료", u"앨범", u"애니", u"강의", u"시즌"},
+        {u"movie", u"music", u"drama", u"photo", u"game", u"comic",
+         u"novel", u"album", u"season", u"episode", u"lecture", u"guide"},
+    },
+    TKind{
+        u"프로그램", {u"exe", u"msi", u"zip"}, 500, 50 * 1024,
+        {u"게임", u"교육", u"영어", u"수학", u"자료", u"음악",
+         u"사진", u"동영상", u"사전", u"달력", u"편집", u"메모"},
+        {u"game", u"english", u"math", u"guide", u"music", u"photo",
+         u"movie", u"editor", u"player", u"calendar", u"memo", u"tools"},
+    },
+};
+
+// A list that is too short compiles, but its last entries are null and would give empty words.
+constexpr bool KindWordsComplete()
+{
+    for (const TKind &kind : Kinds) {
+        for (const char16_t *word : kind.KoreanWords) {
+            if (word == nullptr)
+                return false;
+        }
+        for (const char16_t *word : kind.LatinWords) {
+            if (word == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindWordsComplete(), "every kind needs a full list of Korean and Latin words");
+
+// Picks from both lists as if they were one, the kind's own words first. A single draw decides, so
+// the draws that follow do not depend on which list the word came from.
 template <typename Words>
-QString Pick(TRandom &random, const Words &words)
-{
-    return QString::fromUtf16(words[std::size_t(random.Below(int(words.size())))]);
+QString Pick(TRandom &random, const TKindWords &own, const Words &common)
+{
+    const std::size_t index = std::size_t(random.Below(int(own.size() + common.size())));
+    return QString::fromUtf16(index < own.size() ? own[index] : common[index - own.size()]);
+}
+
+QString KoreanWord(TRandom &random, const TKind &kind)
+{
+    return Pick(random, kind.KoreanWords, CommonKoreanWords);
+}
+
+QString LatinWord(TRandom &random, const TKind &kind)
+{
+    return Pick(random, kind.LatinWords, CommonLatinWords);
 }
 
 QString Capitalised(QString word)
@@ -110,14 +183,15 @@
 
 // Style 0 uses only Korean words, style 1 only capitalised Latin ones, and style 2 alternates
 // starting with Korean. Two to four words are drawn.
-QString Title(TRandom &random)
+// The kind decides only which words can appear, not the style, the count or what is added to them.
+QString Title(TRandom &random, const TKind &kind)
 {
     QStringList words;
     const int style = random.Below(3);
     const int count = random.Between(2, 4);
     for (int i = 0; i < count; ++i) {
         const bool korean = style == 0 || (style == 2 && i % 2 == 0);
-        words.append(korean ? Pick(random, KoreanWords) : Capitalised(Pick(random, LatinWords)));
+        words.append(korean ? KoreanWord(random, kind) : Capitalised(LatinWord(random, kind)));
     }
     // Three of the eight cases add a suffix; the other five add nothing.
     switch (random.Below(8)) {
@@ -157,7 +231,7 @@
     QStringList words;
     const int count = random.Between(1, 3);
     for (int i = 0; i < count; ++i)
-        words.append(random.Below(2) == 0 ? Pick(random, KoreanWords) : Pick(random, LatinWords));
+        words.append(random.Below(2) == 0 ? KoreanWord(random, kind) : LatinWord(random, kind));
     words.append(QStringLiteral("%1").arg(random.Between(1, 99), 2, 10, QLatin1Char('0')));
     const QString extension = QString::fromUtf16(kind.Extensions[std::size_t(random.Below(3))]);
     // Mostly joined by "_", sometimes by blanks, which the result line must quote.
@@ -189,7 +263,7 @@
     const TKind &kind = Kinds[std::size_t(random.Below(int(Kinds.size())))];
     TCatalogueRow row;
     row.Owner = MemberId(random.Below(FMemberCount));
-    row.Title = Title(random);
+    row.Title = Title(random, kind);
     row.FileName = FileName(random, kind);
     row.Kind = QString::fromUtf16(kind.Name);
     row.Size = SizeText(random.Between(kind.MinKilobytes, kind.MaxKilobytes));
